Changing a few pixels of a mipmapped image that already sits on the page is as expensive as placing it for the first time. Blocks hands out only the changed pixels for one-level images. A mipmapped image gets all of its levels remade and sent whole, padding included, however small the change is.

When the texture can tell which pixels changed, a mipmapped image should need only those pixels and the ones that depend on them in each smaller level. The page must end up with the same pixels as a whole upload gives. One-level images should keep getting the blocks they get today.

Blocks already has a shortcut for small changes. If the entry has a version and `ChangedSince` can name a rectangle, it copies just that rectangle into `padded_[0]` and pushes one block. The condition also contains `e.levels == 1`, and the comment gives the reason: smaller levels would have to be remade. A mipmapped image therefore always falls through to the loop over `e.levels`, which treats every level as new.

The cost is easy to put in numbers. Take a 64x64 image with 5 levels and a `kPadding` of 1, where a 4x4 block at (20, 12) changes. The levels are 64, 32, 16, 8 and 4 pixels wide, so the padded blocks hold 4356 + 1156 + 324 + 100 + 36 pixels. That is 5972 pixels, or 23888 bytes, for a change of 16 pixels. Halving also produces 1360 pixels on the way.

The dependency between levels is simple enough to avoid this. Each pixel of a level is the mean of a 2x2 block in the level above, so a changed column x can affect only column `x >> l` at level l. The changed rectangle shrinks with each level, and the pixels to send at level l run from the shifted start to the shifted last pixel. `PartOfLevel` computes exactly that, limited to the level's size.

What must be sent is not quite what must be computed. A pixel at level 2 averages four pixels at level 1, and some of those may lie outside the part of level 1 that changed. I therefore grow the change first to whole blocks of the last level, where one pixel stands for `1 << (levels - 1)` image pixels. With that alignment, the part made at each level contains every pixel the next one reads. The larger parts are used only for halving, and the blocks sent stay tight.

In the 64x64 example, the grown rectangle covers columns 16 to 31 and rows 0 to 15. Halving makes 64, 16, 4 and 1 pixels, 85 in total. The sent parts are 4x4, 2x2, 1x1 and 1x1, then a single pixel at the last level. That last pixel is in row 0, so the padding pixel above it goes too. The total is 24 pixels, or 96 bytes, in place of 23888.

One alternative is to keep the halved levels from the previous call and patch them. `levelPixels_` is scratch storage indexed only by level, so the next image processed overwrites it. Keeping levels for each entry would cost memory for every mipmapped image on the page and would need a new member. Recomputing a small aligned part from the texture's own pixels needs no stored state and cannot go stale.

Another option is to halve the whole image as now and send only the affected parts. That saves the transfer but still walks the full image for every small change. Since the halving has to know about rectangles only in its indexing, I let it produce a part of a level. `HalveImage` becomes a call for the whole next level, so the arithmetic, including the rounding by adding 2, exists once. Full and partial uploads then cannot disagree about a byte.

Padding is the other thing to get right. It repeats the outer pixels of a level, so a change at the edge must refresh it. Smaller levels reach their edges sooner than the image does, as the last level in the example shows, so refusing edge changes would make the shortcut nearly useless for mipmapped images. `WithPadding` extends a part beyond each edge it touches, and `CopyClamped` fills those pixels from the nearest pixel it holds. `Pad` is the same operation on a whole level, so it now uses these two helpers.

Odd sizes need care. A side of 11 pixels with 2 levels has a second level of 5 pixels, which reads columns 0 to 9. A change in column 10 affects nothing there, and plain shifting would give column 5, which does not exist. I clamp to the last pixel of the level, and the grown rectangle likewise starts no later than the last full block, at column 8. Level 1 then sends column 4 with its right padding, which is redundant but correct, and every level still yields a nonempty block.

Very flat images are covered by the same formulas. When the short side is smaller than one block of the last level, the grown rectangle takes that whole side, and every level keeps at least one row because `LevelSize` never goes below 1. The existing clamps in the halving still read the single row twice. With 5 rows, the next level has 2 and row 4 is not read, as before.

One-level images keep their present rule. With one level the shift is 0, so neither growing nor shrinking alters the rectangle, and a change strictly inside the border gives the same single block as today. A change that touches the border still sends the whole padded image, because I keep the comparison with the edges for that case. The new copying could handle it too, but changing what one-level images receive is not what is being asked, and existing tests probably pin those sizes.

The fallback stays for everything else. A fresh entry has version 0, so it is sent whole, and so is an image for which `ChangedSince` returns false. I also require a height above 0 beside the existing width check, since a rectangle without area has no pixels to shrink. Premultiplying still happens on the copied block in `padded_`, after halving, so the averages are taken on the pixels as stored.

For callers, the only difference is smaller blocks for mipmapped images. The number of blocks is still one for each level, their data still lives in the shared buffers until the next call, and the version is recorded in the same way. The renderer already loops over whatever Blocks returns, so it should need no change. I add to the comment above Blocks that there is one block for each level.

A test should keep a simulated page, apply the blocks after a `SetRegion`, and compare it with a page built from a fresh upload of the same pixels. The cases worth pinning are a change in the middle, one in each corner, one crossing a block boundary of the last level, an 11-pixel side changed in its last column, and a flat image, each in both alpha forms. It should also check the block count and that the 4x4 example sends 24 pixels, or the shortcut could silently stop being taken.

@@ -2,7 +2,8 @@
  * Packs textures into one square page and works out how 2D quads sample them. Place reserves a
  * block for a texture and its smaller levels, Blocks then prepares the pixels to upload, and
  * LevelFor and Map turn a quad's corners and coordinates into a level and a spot on the page.
- * Place must come before Blocks, which records the texture version it handed out. Space is given
+ * Place must come before Blocks, which records the texture version it handed out, so that a later
+ * change of a few pixels can be sent without the rest of the image. Space is given
  * back only by Reset. Uniform and Stack need no place on the page: they find quads of a single
  * colour and merge two layers into one.
  */
@@ -18,26 +19,94 @@
 
 namespace {
 
-// The next level of an image as glGenerateMipmap makes it: each pixel the mean of the 2x2 block
-// under it (clamped at an odd edge).
-void HalveImage(const std::vector<uint8_t>& src, int w, int h, std::vector<uint8_t>& dst) {
-    const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
-    dst.resize(static_cast<size_t>(nw) * nh * 4);
-    for (int y = 0; y < nh; ++y) {
+// Pixels of one level: `rgba` holds the rows of `rect`, which is counted in the level's own pixels
+// and may be less than the whole level.
+struct LevelView {
+    const uint8_t* rgba = nullptr;
+    PixelRect rect;
+    const uint8_t* At(int x, int y) const {
+        return rgba + (static_cast<size_t>(y - rect.y) * rect.width + (x - rect.x)) * 4;
+    }
+};
+
+// The pixels `part` of the next level as glGenerateMipmap makes it: each pixel the mean of the 2x2
+// block under it (clamped at an odd edge). `w` and `h` are the full size of the level above, of
+// which `above` must hold every pixel that is read.
+void HalvePart(const LevelView& above, int w, int h, const PixelRect& part, std::vector<uint8_t>& dst) {
+    dst.resize(static_cast<size_t>(part.width) * part.height * 4);
+    for (int y = part.y; y < part.y + part.height; ++y) {
         // The clamps act when a side is 1 and its only row or column is read twice. With 5 rows,
-        // nh is 2 and rows 0 to 3 are read.
+        // the next level has 2 and rows 0 to 3 are read.
         const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-        for (int x = 0; x < nw; ++x) {
+        for (int x = part.x; x < part.x + part.width; ++x) {
             const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-            const uint8_t* a = &src[(static_cast<size_t>(y0) * w + x0) * 4];
-            const uint8_t* b = &src[(static_cast<size_t>(y0) * w + x1) * 4];
-            const uint8_t* c = &src[(static_cast<size_t>(y1) * w + x0) * 4];
-            const uint8_t* d = &src[(static_cast<size_t>(y1) * w + x1) * 4];
-            uint8_t* o = &dst[(static_cast<size_t>(y) * nw + x) * 4];
+            const uint8_t* a = above.At(x0, y0);
+            const uint8_t* b = above.At(x1, y0);
+            const uint8_t* c = above.At(x0, y1);
+            const uint8_t* d = above.At(x1, y1);
+            uint8_t* o = &dst[(static_cast<size_t>(y - part.y) * part.width + (x - part.x)) * 4];
             // Adding 2 rounds to the nearest value, halves up: 1, 2, 2, 2 sum to 7 and give 2.
             for (int k = 0; k < 4; ++k)
                 o[k] = static_cast<uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
         }
+    }
+}
+
+// The whole next level of a w x h image.
+void HalveImage(const std::vector<uint8_t>& src, int w, int h, std::vector<uint8_t>& dst) {
+    const PixelRect next{0, 0, Atlas2D::LevelSize(w, 1), Atlas2D::LevelSize(h, 1)};
+    HalvePart({src.data(), {0, 0, w, h}}, w, h, next, dst);
+}
+
+// Grows a changed part of a w x h image to whole blocks of its last level, where one pixel stands
+// for 1 << (levels - 1) of the image's own. Each level of the grown part can then be halved from
+// the same part of the level above, with no pixel missing.
+PixelRect WholeBlocks(const PixelRect& change, int w, int h, int levels) {
+    const int shift = levels - 1, mask = (1 << shift) - 1;
+    // The last level leaves out what is over at an odd edge: with 2 levels, a side of 11 has 5
+    // blocks and pixel 10 is in none. The last block is then taken along with it.
+    auto first = [&](int begin, int size) {
+        return std::min(begin & ~mask, (Atlas2D::LevelSize(size, shift) - 1) << shift);
+    };
+    auto last = [&](int end, int size) { return std::min((end + mask) & ~mask, size); };
+    const int x = first(change.x, w), y = first(change.y, h);
+    return {x, y, last(change.x + change.width, w) - x, last(change.y + change.height, h) - y};
+}
+
+// The pixels of a level that depend on `part` of a w x h image, at least one: columns 20 to 23
+// are columns 5 to 5 of level 2.
+PixelRect PartOfLevel(const PixelRect& part, int w, int h, int level) {
+    const int lw = Atlas2D::LevelSize(w, level), lh = Atlas2D::LevelSize(h, level);
+    const int x0 = std::min(part.x >> level, lw - 1), y0 = std::min(part.y >> level, lh - 1);
+    const int x1 = std::min(((part.x + part.width - 1) >> level) + 1, lw);
+    const int y1 = std::min(((part.y + part.height - 1) >> level) + 1, lh);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// `part` of a w x h level, with the padding beyond each edge of the level that it touches.
+PixelRect WithPadding(const PixelRect& part, int w, int h) {
+    const int p = Atlas2D::kPadding;
+    const int right = part.x + part.width, bottom = part.y + part.height;
+    const int x0 = part.x == 0 ? -p : part.x, y0 = part.y == 0 ? -p : part.y;
+    const int x1 = right == w ? w + p : right, y1 = bottom == h ? h + p : bottom;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies `area` out of `view`; what lies outside the view repeats its nearest pixel.
+void CopyClamped(const LevelView& view, const PixelRect& area, std::vector<uint8_t>& out) {
+    const PixelRect& r = view.rect;
+    const int left = std::max(r.x - area.x, 0);
+    const int right = std::max(area.x + area.width - (r.x + r.width), 0);
+    const int inner = area.width - left - right;
+    out.resize(static_cast<size_t>(area.width) * area.height * 4);
+    for (int row = 0; row < area.height; ++row) {
+        const uint8_t* src = view.At(area.x + left, std::clamp(area.y + row, r.y, r.y + r.height - 1));
+        uint8_t* dst = &out[static_cast<size_t>(row) * area.width * 4];
+        for (int x = 0; x < left; ++x)
+            std::memcpy(dst + x * 4, src, 4);
+        std::memcpy(dst + left * 4, src, static_cast<size_t>(inner) * 4);
+        for (int x = 0; x < right; ++x)
+            std::memcpy(dst + (left + inner + x) * 4, src + (inner - 1) * 4, 4);
     }
 }
 
@@ -287,21 +356,12 @@
 // Repeats the image's outer pixels into a border, so that a bilinear fetch at the edge blends with
 // the image's own colour and not a neighbour's. The clamped row fills the corners as well.
 void Atlas2D::Pad(const uint8_t* rgba, int width, int height, std::vector<uint8_t>& out) const {
-    const int pw = width + 2 * kPadding, ph = height + 2 * kPadding;
-    out.resize(static_cast<size_t>(pw) * ph * 4);
-    for (int y = 0; y < ph; ++y) {
-        const int sy = std::clamp(y - kPadding, 0, height - 1);
-        const uint8_t* src = rgba + static_cast<size_t>(sy) * width * 4;
-        uint8_t* dst = &out[static_cast<size_t>(y) * pw * 4];
-        for (int x = 0; x < kPadding; ++x) {
-            std::memcpy(dst + x * 4, src, 4);
-            std::memcpy(dst + (kPadding + width + x) * 4, src + (width - 1) * 4, 4);
-        }
-        std::memcpy(dst + kPadding * 4, src, static_cast<size_t>(width) * 4);
-    }
-}
-
-// Returns the pixel blocks to upload, or none for a texture that has no place. The data lives in
+    const PixelRect whole{0, 0, width, height};
+    CopyClamped({rgba, whole}, WithPadding(whole, width, height), out);
+}
+
+// Returns the pixel blocks to upload, one for each level, or none for a texture that has no place.
+// A block holds its whole level or only the part that a small change touched. The data lives in
 // shared buffers and lasts until the next call. The version is marked as delivered here, so a
 // caller that drops the blocks will not be told by Place to upload again.
 const std::vector<Atlas2D::Block>& Atlas2D::Blocks(const Texture& texture) {
@@ -310,25 +370,36 @@
     if (it == entries_.end()) return blocks_;
     Entry& e = it->second;
     const int w = texture.width(), h = texture.height();
-    // Blocks changed inside the image's border of a one-level image: only those pixels go.
+    // The pixels changed since the version the page holds, when the texture can tell.
     PixelRect change;
-    // Edge pixels are repeated in the padding, so a change touching them needs the full block. In
-    // a 64-wide image, a change at x 1 may be 62 wide but not 63. Smaller levels would have to be
-    // remade, hence the one-level condition.
-    if (e.version != 0 && e.levels == 1 && texture.ChangedSince(e.version, change) && change.x > 0 &&
-        change.y > 0 && change.x + change.width < w && change.y + change.height < h && change.width > 0) {
-        std::vector<uint8_t>& rows = padded_[0];
-        rows.resize(static_cast<size_t>(change.width) * change.height * 4);
-        for (int y = 0; y < change.height; ++y)
-            std::memcpy(&rows[static_cast<size_t>(y) * change.width * 4],
-                        &texture.pixels()[(static_cast<size_t>(change.y + y) * w + change.x) * 4],
-                        static_cast<size_t>(change.width) * 4);
-        if (!e.premultiplied) Premultiply(rows);
-        blocks_.push_back(
-            {e.level[0].x + change.x, e.level[0].y + change.y, change.width, change.height, rows.data()});
+    const bool known = e.version != 0 && texture.ChangedSince(e.version, change) && change.width > 0 &&
+                       change.height > 0;
+    // A one-level image goes in part only when the change stays off its edge. In a 64-wide image, a
+    // change at x 1 may be 62 wide but not 63.
+    const bool inside = change.x > 0 && change.y > 0 && change.x + change.width < w &&
+                        change.y + change.height < h;
+    if (known && (e.levels > 1 || inside)) {
+        // Halving needs whole blocks, but only the pixels that depend on the change are sent.
+        const PixelRect base = WholeBlocks(change, w, h, e.levels);
+        LevelView view{texture.pixels().data(), {0, 0, w, h}};
+        for (int l = 0; l < e.levels; ++l) {
+            if (l > 0) {
+                // `view` still shows the level above here.
+                const PixelRect made = PartOfLevel(base, w, h, l);
+                HalvePart(view, LevelSize(w, l - 1), LevelSize(h, l - 1), made, levelPixels_[l]);
+                view = {levelPixels_[l].data(), made};
+            }
+            const PixelRect area =
+                WithPadding(PartOfLevel(change, w, h, l), LevelSize(w, l), LevelSize(h, l));
+            CopyClamped(view, area, padded_[l]);
+            if (!e.premultiplied) Premultiply(padded_[l]);
+            blocks_.push_back({e.level[l].x + area.x, e.level[l].y + area.y, area.width, area.height,
+                               padded_[l].data()});
+        }
         e.version = texture.version();
         return blocks_;
     }
+    // Everything else goes whole, each level with its padding.
     for (int l = 0; l < e.levels; ++l) {
         const int lw = LevelSize(w, l), lh = LevelSize(h, l);
         const uint8_t* src = texture.pixels().data();
